The scene dump gives places, values and pictures, but not what the user is in the middle of. A test cannot tell from it which control has the keyboard focus, whether a slider or point handle is being dragged, or whether the picture area shows the source for comparison.

Name these on the object's line while they last, as `Focused=True`, `Dragging=True` (with a dragged handle's `Caption`) and `Comparing=True`. A control also counts as focused when the focus is inside its style. After `Progress`, always add `Benchmarking` and `RunningInBackground` lines, so a test knows when to wait.

The dump exists so that tests can drive the real window and read what it shows by name. For each visual object it writes the path, class, bounds, `Visible` and `Opacity`, followed by whatever `data_of` adds for that kind of control. All of that describes a window at rest. What the user is holding or typing into does not appear, although the objects already answer those questions through `IsFocused`, `IsDragging`, `Pressed` and `Comparing`.

The picture area is the clearest gap. Its line ends with `Zoom`, `Origin`, `Fitted` and `Preview`, so it says when a preview stands in for the result. The view can also show the source picture in the result's place, and that case is missing. A test that holds the compare button down therefore reads the same line as before the press, as long as zoom, origin and preview do not change. It cannot tell from the dump whether the button did anything.

Take a view at zoom 1 with origin (0,0), fitted and without a preview. Leaving aside how the numbers are formatted, its line now ends in `Zoom=1 Origin=(0,0) Fitted=True Preview=False`, whether or not the source is shown. With the new code the line ends the same way while the result is shown, and gains ` Comparing=True` while the comparison lasts.

I could write these states as `True` or `False` on every line, as `Fitted` and `Preview` are written. For the focus that would put `Focused=False` on nearly every object in the scene, which makes the text longer without telling the reader much. It would also alter every line that existing tests read. A small helper, `flag_if`, appends the name only while the state is on, so an object that is not focused, dragged or compared keeps exactly the line it has today. The price is that absence means `False`, so I say this in the comment at the top.

Sliders go through `track_values`, so that is where `Dragging` belongs. A track with value 50 in a range of 0 to 100 gives `Value=50 Min=0 Max=100` today, both while the thumb is held and after it is released. Afterwards the held case reads `Value=50 Min=0 Max=100 Dragging=True`, and the released case is unchanged. The settings rows probably use the same function for the track bar in their style, in which case they gain the flag without further work.

A point handle has the same gap. Its line carries only `Point`, although `TkxSelectionPoint` knows whether it is pressed and has a caption that is shown in a tag beside the grip during a drag. I report `Dragging=True` from `Pressed()`, and the caption only together with it, because a caption on a handle at rest is not something the window shows. An empty caption is left out, since no tag is drawn for it. The text goes through `quoted`, so a quote or line break in it cannot split the line.

The focus needs more thought. `dump` deliberately skips a control's style copy, because its parts are look and not state. A settings row, however, keeps its track bar inside that style, and the track bar is what takes the focus. If I only asked each listed object for `IsFocused()`, a focused slider in a row would appear nowhere. I therefore let the control's own line speak for its style: `focus_in` walks the style's subtree and reports whether anything in it is focused. The style parts still get no lines of their own.

Scroll boxes complicate that walk, because their rows live in a content object inside the style and are listed as children of the box. Without care, a focused slider in one row would mark both the row and the whole list as focused. `focus_in` therefore takes the content object and stops there, since what it holds is reported on its own lines. A list box that has the focus itself is still marked, because its own `IsFocused()` is asked first.

This also forces a change of order in `dump`. The line is appended to `out` before the style and the scroll box are looked up, and the focus depends on both. I move the append below those lookups and below the copy of the child list, but keep it ahead of the recursion, so a parent's line still comes before its children's. The focus loop runs before the content's rows are merged into `children`, so it sees only direct children and picks out the style among them.

The last two states belong to the window and not to any object. After a change on a large picture, the view may hold a preview while the worker makes the real result, and a benchmark can run on after the call that started it. The accessors `Benchmarking()` and `RunningInBackground()` exist already, so I print both after `Progress`. These are always written, as `Progress` is, because a test that polls for the end of a run wants an explicit `False`. I keep them as two lines, because merging them into one word would need a precedence rule that a reader would have to know.

The risk is in how callers read the text. The window tests and `qfshow` take the whole string from `DumpScene`. The new fields come after the existing ones from the same source, and the window lines come last, so a search by name should find what it finds today. A test that compares a focused object's line to its very end, or expects `Progress` to be the final line, would notice, and that still has to be checked.

A test should focus a track bar inside a settings row and expect `Focused=True` on that row but not on the list around it. It should press a point handle, expect `Dragging=True` with the caption, then release it and expect both to be gone. Switching the comparison on and off should add and remove `Comparing=True`. Finally, a window that is doing nothing should end with `Benchmarking=False` and `RunningInBackground=False`.

@@ -1,5 +1,7 @@
 // TfrmMain::DumpScene: the scene's own state as text, for tests that drive the real window and
-// read what it shows by name rather than from hand-kept copies.
+// read what it shows by name rather than from hand-kept copies. What the user is in the middle of
+// (the keyboard focus, a drag, the source held up for comparison) is named only while it lasts:
+// without the name on an object's line, the state is off.
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
   return v ? "True" : "False";
 }
 
+// Appends " NAME=True" while `on`, and nothing otherwise.
+void flag_if(std::string& line, const char* name, bool on) {
+  if (on) line += std::string(" ") + name + "=" + yes_no(true);
+}
+
 void track_values(std::string& line, const TkxCustomTrack& t) {
   line += " Value=" + FloatToText(t.Value()) + " Min=" + FloatToText(t.Min()) +
           " Max=" + FloatToText(t.Max());
+  flag_if(line, "Dragging", t.IsDragging());
 }
 
 // The values of the controls that carry data.
@@ -62,15 +70,33 @@
   } else if (auto* image = dynamic_cast<TkxImage*>(&obj)) {
     line += " Picture=" + std::to_string(image->Bitmap()->Width()) + "x" +
             std::to_string(image->Bitmap()->Height());
-    // The picture area: how the picture is shown, and whether a preview stands in for it.
-    if (auto* view = dynamic_cast<TqfPictureView*>(image))
+    // The picture area: how the picture is shown, and whether a preview or the source picture
+    // stands in for it.
+    if (auto* view = dynamic_cast<TqfPictureView*>(image)) {
       line += " Zoom=" + FloatToText(view->Zoom()) + " Origin=" + PointToText(view->Origin()) +
               " Fitted=" + yes_no(view->Fitted()) + " Preview=" + yes_no(view->ShowingPreview());
+      flag_if(line, "Comparing", view->Comparing());
+    }
   } else if (auto* point = dynamic_cast<TkxSelectionPoint*>(&obj)) {
     line += " Point=" + PointToText(point->Position()->Point());
+    flag_if(line, "Dragging", point->Pressed());
+    // The tag beside the grip shows during a drag only, and so does its text here.
+    if (point->Pressed() && !point->Caption().empty())
+      line += " Caption=" + quoted(point->Caption());
   } else if (auto* combo = dynamic_cast<TkxComboColorBox*>(&obj)) {
     line += " Color=" + quoted(combo->Color());
   }
+}
+
+// Whether `obj` or an object below it has the keyboard focus. The subtree of `listed` (may be
+// null) does not count: its objects have lines of their own.
+bool focus_in(TkxObject& obj, const TkxObject* listed) {
+  if (&obj == listed) return false;
+  const auto* v = dynamic_cast<TkxVisualObject*>(&obj);
+  if (v && v->IsFocused()) return true;
+  for (TkxObject* child : obj.ChildList())
+    if (focus_in(*child, listed)) return true;
+  return false;
 }
 
 void dump(std::string& out, TkxVisualObject& obj, const std::string& path) {
@@ -80,15 +106,22 @@
                      FloatToText(r.Bottom - r.Top) + ") Visible=" + yes_no(obj.Visible()) +
                      " Opacity=" + FloatToText(obj.Opacity());
   data_of(line, obj);
-  out += line + "\n";
   // A control's style copy is its look, not its state: its parts are left out.
   const auto* control = dynamic_cast<TkxControl*>(&obj);
   const TkxObject* style = control ? control->ResourceLink() : nullptr;
   // A scroll box keeps its rows in a content object inside its style: they are listed as its
   // own children.
   auto* box = dynamic_cast<TkxScrollBox*>(&obj);
+  const TkxObject* content = box ? box->Content() : nullptr;
   std::vector<TkxObject*> children = obj.ChildList();
-  if (box && box->Content())
+  // The focus is state even when a part of the style has it (the track bar of a settings row):
+  // the control's own line tells it then. A focused row of a scroll box tells it on the row's.
+  bool focused = obj.IsFocused();
+  for (TkxObject* child : children)
+    if (child == style && focus_in(*child, content)) focused = true;
+  flag_if(line, "Focused", focused);
+  out += line + "\n";
+  if (content)
     children.insert(children.end(), box->Content()->ChildList().begin(),
                     box->Content()->ChildList().end());
   int index = 0;
@@ -113,5 +146,9 @@
          std::string(ProgressAnimation ? (ProgressAnimation->Running() ? "Running" : "Stopped")
                                        : "None") +
          "\n";
+  // Work that goes on after the call that started it: while either is True, what the window shows
+  // may not be the final result yet.
+  out += "Benchmarking=" + yes_no(Benchmarking()) + "\n";
+  out += "RunningInBackground=" + yes_no(RunningInBackground()) + "\n";
   return out;
 }
